The greeting redraws every 16 ms whatever screen it runs on. On a 120 Hz screen it therefore looks coarser than it could, and on a 30 Hz screen about half of its frames are drawn for nothing. The greeting's frames should follow the refresh rate that the clock reports, including a rate that changes during the run. Very fast screens should not make it redraw much more often than every 8 ms, because each frame is costly to draw. At 60 Hz, or when the rate is unknown, the pace must stay as it is, and the run must still end at the same moment.

The greeting drives itself with a single-shot timer. After each frame that is not the last, `frame()` starts `m_timer` again with the smaller of two values: a literal 16 ms, and the time left until `wait + duration`. The literal is the period of a 60 Hz screen, rounded down to whole milliseconds. Nothing in that call depends on the screen, so the greeting has the same pace everywhere.

That pace suits one kind of screen only. At 120 Hz a new picture could appear about every 8.3 ms, but the greeting offers one every 16 ms, so roughly every second screen frame repeats the previous picture. At 30 Hz the screen shows a picture every 33 ms, so about half of the greeting's frames can never be seen. The information needed to do better is already at hand, because `pelmora::Clock` has `frameRate()` and the greeting holds its clock in `m_clock`.

The clock also offers `createFrameRequest()`, which steps an animation on a timer shared by everything that moves on that clock. I considered moving the greeting onto it. However, the greeting also needs its first delay and an exact last step, which a shared frame timer does not promise, so it would need the request as well as its own timer, and both would have to be stopped at the end. Working out a better delay for the existing timer gives the wanted pace with far less disturbance.

The delay comes from a small file-local function, `frameStep()`, which takes the rate in frames per second. The clock's contract says that a rate of 0 or less means the screen does not say, and that 60 frames a second then apply. I use `pelmora::Clock::defaultFrameRate` for that case, so the fallback stays the same as the clock's own.

Simply using the screen's period would go too far on very fast screens. At 240 Hz it would ask for a frame about every 4 ms, and each of those frames strokes the word and blurs its glows, which is a lot of work in so short a time. I therefore set a shortest step of 8 ms. A plain clamp to 8 ms would pace a 144 Hz screen unevenly, because 8 ms is not a whole number of its frames: some pictures would stay for one screen frame and others for two. Instead, the step is the smallest whole number of screen frames that lasts at least 8 ms.

Some values show the effect. At 60 Hz the period is 16.67 ms, one screen frame is enough, and rounding down gives 16 ms, exactly the present delay. At 120 Hz the present code waits 16 ms and the new code waits 8 ms. At 144 Hz the period is 6.94 ms, so two screen frames are needed, and 13.89 ms becomes 13 ms. At 240 Hz two frames of 4.17 ms give 8 ms. At 30 Hz the step becomes 33 ms.

Rounding down is deliberate. The timer takes whole milliseconds, and the present 16 is already a rounded-down 16.67, so rounding to the nearest value would give 17 and change the pace on ordinary screens. A slightly short step also means that the greeting runs a little ahead of the screen rather than falling behind it. The price is a small drift against the real screen frames, which exists today as well.

The end of the run does not move. The step is still compared with `wait + duration - elapsed`, so at 4590 ms the timer gets 10 ms both at 60 Hz and at 30 Hz, where the full step would be 33 ms. The progress is worked out from the elapsed time and not from a count of frames, so a different pace changes how many pictures are drawn, not how fast the line grows. An absurdly low rate could produce a period too large to convert to an integer safely, so the step is also limited to `HelloAnimation::duration`.

I read the rate at every frame instead of storing it once. If the clock is given a new rate halfway through, for example because the window moves to another screen, the greeting adopts it from its next frame on. Whether the program passes every such change to `setFrameRate()` still has to be checked, but the greeting then needs no further work. The opening comment should also say where the pace comes from.

A test can set the rate on a manual clock and advance past the first 600 ms. At 120 Hz the progress should change after a further 8 ms, and at 30 Hz it should stay at 0 until 33 ms have passed. A rate of 0 should behave like 60. At any of these rates the greeting should be unfinished at 4599 ms and finished at 4600 ms, which pins the shortened last step.

@@ -1,14 +1,44 @@
 /*
  * Drives the greeting's progress from the clock handed in. The first show records the start time
  * and arms the timer; each timeout then works out the progress from the time elapsed, not from a
- * count of frames, so late timeouts skip ahead without stretching the run. The last frame, a hide
- * and the destructor all end in finish(), which lets only the first of them through.
+ * count of frames, so late timeouts skip ahead without stretching the run. How soon the next
+ * timeout comes follows the screen's refresh rate, which the clock knows: the pace changes how
+ * many pictures are drawn, never how long the run takes. The last frame, a hide and the
+ * destructor all end in finish(), which lets only the first of them through.
  */
 #include "island/HelloAnimation.h"
 
 #include "island/HelloShape.h"
 
 #include <QEasingCurve>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest time a picture of the greeting is meant to stay. Each one is stroked and blurred
+// anew, too much work to repeat for every frame of a very fast screen.
+constexpr std::chrono::milliseconds shortestStep{8};
+
+// The time from one picture to the next on a screen that shows `framesPerSecond`: the fewest
+// whole screen frames that last `shortestStep`, so that every picture stays equally long.
+// 60 Hz gives 16 ms and 120 Hz 8 ms, one screen frame each; 144 Hz gives 13 ms, two of them.
+std::chrono::milliseconds frameStep(double framesPerSecond)
+{
+    // 0 or less means that the screen does not say.
+    if (framesPerSecond <= 0)
+        framesPerSecond = pelmora::Clock::defaultFrameRate;
+    const double period = 1000.0 / framesPerSecond;
+    const double screenFrames = std::ceil(double(shortestStep.count()) / period);
+    // No step needs to be longer than the run, however slow the screen claims to be.
+    const double step = std::min(screenFrames * period, double(HelloAnimation::duration.count()));
+    // Rounded down to the timer's whole milliseconds: rather a little early than behind the
+    // screen.
+    return std::chrono::milliseconds(qint64(step));
+}
+
+} // namespace
 
 HelloAnimation::HelloAnimation(pelmora::Clock &clock, QWidget *parent)
     : GlowingSnake(helloShape, parent), m_clock(clock), m_timer(clock.createTimer(this))
@@ -93,8 +123,12 @@
         finish();
         return;
     }
-    // The last step is cut short to land on the end: at 4590 ms the timer gets 10 ms, not 16.
-    m_timer->start(std::min(std::chrono::milliseconds(16), wait + duration - elapsed));
+    // Asked for at every frame, so that a rate that changes during the run is followed from the
+    // next frame on.
+    const auto step = frameStep(m_clock.frameRate());
+    // The last step is cut short to land on the end: at 4590 ms the timer gets 10 ms, not the
+    // 16 of a 60 Hz screen.
+    m_timer->start(std::min(step, wait + duration - elapsed));
 }
 
 void HelloAnimation::finish()
